When a file is already in use, FileLock can report who holds it, but the lock tests only check that the second lock is refused. A wrong process, user or host in that report would go unnoticed. The tests should check that a refused lock names its holder, and that it names nobody when the lock file is empty or its text comes from a process that has ended.

The loop over the names of `real/plans.events` expects `other.tryAcquire()` to be false and stops there. That proves the names meet at one lock, but it ignores `holder()`, which `FileLock` offers after a failed attempt as a user, a process id and a host. The header also promises that this is empty when the holder wrote nothing or when what was written is stale. If `holder()` returned an empty result or a wrong process id for `link.events`, the loop would still pass.

In the loop I add one check per name: the holder must be present and its `ProcessId` must equal `::getpid()`, because `held` belongs to the test process itself. Suppose the test runs as process 5000 and `holder()` wrongly gave 4999. The present loop accepts that, since the attempt is refused either way, whereas the new check fails and prints the name that was used.

The user, the host and the two empty results need a test of their own. For the first part I compare `User` and `Host` with the lines of the lock file instead of working out the login name and host name again. The test would otherwise depend on which system call the program uses for each. The order of process id, host and user is the one I know from lock file text used elsewhere in these tests. I compare only the first three lines, so a further line would do no harm.

For the empty results, the lock must be held by something that writes nothing, so I let the `flock` program hold it while a shell waits for input. The events file exists and the holder runs as the same user, so the attempt should be refused. I infer that from the documented rule that a user who may write the file has a claim to its lock. An empty lock file must then give no holder. For the stale text I take what a real holder wrote and replace its first line with the process id of a shell that has already finished. Host and user stay genuine, so only the ended process can make the text stale. If that shell was process 6000, the text starts with 6000 while `flock` holds the lock under another id, and reporting 6000 would point the user at a program that no longer runs.

Each round of the loop uses a new `FileLock`, so a holder found earlier cannot influence the result. The stale case relies on the shell having been reaped, which `waitForFinished` ensures before its id is used. Reading the lock file during the first part should not disturb the lock, because `flock` locks belong to the open file description and not to the process. The one new demand is that the `flock` program is also needed when the tests do not run as root.

@@ -32,6 +32,8 @@
     for (const char* name : {"real/plans.events", "link.events", "real/../linked/./plans.events"}) {
         FileLock other(folder.filePath(name));
         EXPECT_FALSE(other.tryAcquire()) << name;
+        const auto holder = other.holder();
+        EXPECT_TRUE(holder && holder->ProcessId == ::getpid()) << name << ": the holder is this process";
     }
     const QString workingFolder = QDir::currentPath();
     const auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
@@ -46,6 +48,46 @@
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"link.events", "to-new.events"}))
         << "no lock file beside a link";
+}
+
+// A refused lock tells who holds the file, as the holder wrote it; no one when the holder
+// wrote nothing, or when the text is from an earlier holder whose process has ended.
+TEST(FileLock, ARefusedLockTellsWhoHoldsTheFile)
+{
+    QTemporaryDir folder;
+    const QString events = testing_support::writeFile(folder.filePath("plans.events"), "");
+    const QString lockFile = FileLock(events).lockFilePath();
+    QByteArray text;
+    {
+        FileLock held(events);
+        ASSERT_TRUE(held.tryAcquire() && held.held());
+        FileLock refused(events);
+        ASSERT_FALSE(refused.tryAcquire());
+        const auto holder = refused.holder();
+        ASSERT_TRUE(holder.has_value());
+        text = testing_support::readFile(lockFile);
+        const auto lines = text.split('\n'); // process, host, user
+        EXPECT_EQ(holder->ProcessId, ::getpid());
+        EXPECT_EQ(lines.value(0), QByteArray::number(holder->ProcessId));
+        EXPECT_EQ(lines.value(1), holder->Host.toUtf8());
+        EXPECT_EQ(lines.value(2), holder->User.toUtf8());
+    }
+    QProcess ended;
+    ended.start("sh", {"-c", "echo $$"});
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    text.replace(0, text.indexOf('\n'), ended.readAllStandardOutput().trimmed());
+    for (const QByteArray& written : {QByteArray(), text}) {
+        SCOPED_TRACE(written.isEmpty() ? "nothing written" : "written by an ended process");
+        testing_support::writeFile(lockFile, written);
+        QProcess other;
+        other.start("flock", {"--close", lockFile, "sh", "-c", "echo held; read line"});
+        ASSERT_TRUE(other.waitForReadyRead(5000)) << other.readAllStandardError().constData();
+        FileLock refused(events);
+        EXPECT_FALSE(refused.tryAcquire());
+        EXPECT_FALSE(refused.holder().has_value());
+        other.closeWriteChannel();
+        ASSERT_TRUE(other.waitForFinished(5000));
+    }
 }
 
 // A lock file put there by another (a link, a second name of one of the user's files, a
